The benchmark file introduces itself as covering stamps and frames, but drawing a frame on the canvas is not timed; frames appear only as a folder of thumbnails. Add a measurement of drawing a frame over the 480 x 480 canvas with the large photo loaded, for frame pictures of the canvas's own size and for larger ones that have to be reduced. A benchmark should also be reported as failed when its stamp cannot be selected, its frames do not get drawn or its lists come up short, because a timing of missing pictures looks like a fast result. Existing benchmark names stay.

The opening comment promises stamps and frames as the user meets them, and then describes two things: a stamp drag and the filling of both lists. In the list benchmark, frames is only the name of a folder with 200 JPEG pictures. Applying a frame to the canvas is something the user does and waits for, and no figure exists for it. If that path became slow, this program would not show it.

Workbench has a FrameCommand member named frames, whose drawFrame takes the path of a picture file and makes that frame the working layer's drawing. The frame is fitted over the whole canvas in proportion, and its key-coloured middle stays see-through. That is the right entry point for the measurement, because it probably includes everything the user waits for: reading the file, fitting the picture and installing the layer. Asking the display for composedImage afterwards adds the composition, exactly as the stamp drag already does.

The new benchmark needs the same scene as the stamp drag: a 6000 x 4000 photo saved as JPEG, a Workbench and an ImageDisplay connected to each other, a 480 x 480 canvas and the photo loaded. Today all of this sits at the top of BM_StampDragMove. Copying it would leave two sets of signal connections to keep in step, and the two figures would stop being comparable once one of them drifted. So I move the shared steps into loadPhoto and let both benchmarks call it.

I considered a struct that owns the temporary folder, the prompts, the workbench and the display. It would save a few declarations per benchmark, but every use in the stamp drag would need a prefix. A plain function that takes those objects by reference leaves the connection code as it stands, and ownership stays with local variables. Their declaration order is unchanged, so the display is still destroyed before the workbench whose signals it receives.

One order does change: the Workbench is now constructed before photo.jpg is written, whereas today the photo comes first. The loader is only given the path after the photo has been saved, so the load still finds the file. I expect the Workbench constructor to take no interest in a photo in its folder, but running the stamp drag once will confirm that.

Failure handling deserves attention too. When the photo does not load, the present code calls SkipWithError and then carries on preparing the stamp; the timed loop is skipped, so this is merely untidy. The stamp is worse: the results of stamp.save and IkThumbStampSelectFile are both dropped. IkThumbStampSelectFile returns false when the file is not a readable picture, and the selected stamp is then empty.

Take a run in which s.png cannot be written. Under the present lines the selection returns false, press is called anyway and the loop times a drag that has no stamp to draw, so the report shows a plausible and probably flattering number. Under the new lines the same run is marked with "the stamp could not be selected" and returns before press. When the stamp is fine, the calls before the loop are the same as today, so that benchmark keeps its meaning, and its name and registration do not change.

The frame pictures have to look like frames. framePicture starts from the existing pattern and fills the middle with LayerKeyColor, leaving a border of one eighth of the side. With a side of 480 the border is 60 pixels wide, so the pixel at (60, 60) is 254, 254, 254 and the one at (59, 59) still belongs to the pattern. I save the frames as PNG because the layer compares the key colour exactly, and JPEG could shift it slightly and turn parts of the middle opaque.

Drawing the same frame again and again would measure the wrong thing. The display composes only the area in which a changed layer picture differs from the previous one, so an identical frame leaves nothing to compose. Two frames therefore take turns, made with seeds 0 and 101. Their top-left pixels are 0, 0, 0 and 101, 101, 101, and the borders differ all the way round, so the differing area probably spans the whole canvas on every turn.

I register two sides, 480 and 1200. The first matches the canvas, so fitting should have little to do; the second has to be reduced by a factor of 2.5, which brings its 150-pixel border to 60 pixels as well. Both are square like the canvas, so no margin bands appear, and the difference between the figures comes mainly from decoding and reducing the larger file. Further canvas sizes would also be interesting, but they depend on how the layers follow a resize, which I would rather not mix into this measurement.

drawFrame returns nothing, so I need another way to know that it worked. Before the loop I draw the first frame, keep the composed picture, draw the second and compare. If neither frame reaches the display, the two pictures are equal and the benchmark fails with "the frames were not drawn". That comparison also covers the signal connections. It would miss the case where only one file was written, so the results of both saves are checked as well.

After that preparation the second frame is on the canvas, so turn starts at 1 and the first timed pass flips it to 0. Every timed pass therefore replaces one frame by the other, including the first. The copy kept for the comparison lives outside the loop and is not replaced there, so I expect it to cost the timed passes nothing.

The list benchmark has the same blind spot. If the JPEG files could not be written, both lists would be empty, the waiting loop would compare 0 with 0 and end at once, and the counters would report a very short hold. I name the 200 as picturesPerFolder and compare the combined count with twice that, 400, straight after both listings. The check stands after listing and longestCpu have been taken and before held is restarted, so it falls outside the stretches reported as blocking, though it does count towards the iteration's total time, negligibly. On a shortfall it marks the error and breaks out of the loop.

This is a benchmark program, so the checks are its own failure paths. What they should pin down is that a stamp was selected, that the two frames give different composed pictures, and that 400 entries are listed. It is worth running the new benchmark at both sides once, and also once with framePicture temporarily ignoring its seed, to see that it then reports an error and no time.

@@ -1,8 +1,12 @@
 // Stamps and frames as the user meets them. A stamp drag: one move of a 96 x 96 stamp stretched
 // into a 200 x 150 rectangle on a 480 x 480 canvas (work picture filled, stamp drawn, layer
-// installed and composed on the main display) with a 6000 x 4000 photo loaded. List filling: both
+// installed and composed on the main display) with a 6000 x 4000 photo loaded. Frame drawing: one
+// frame picture file drawn over the same canvas and composed, at the canvas's own size and at a
+// larger one that has to be reduced. List filling: both
 // lists fed from folders of 200 pictures each; the longest time the window's thread is held at once
 // (listing, or one event-loop pass while thumbnails arrive) is reported as max_block_ms.
+// A benchmark whose pictures are not in place is reported as failed, not timed.
+#include "decoration/FrameCommand.h"
 #include "decoration/StampTool.h"
 #include "foundation/InertPrompts.h"
 #include "imaging/codecs/ImageFile.h"
@@ -14,6 +18,7 @@
 #include <QtCore/QDir>
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QTemporaryDir>
+#include <QtGui/QPainter>
 #include <QtWidgets/QApplication>
 #include <benchmark/benchmark.h>
 
@@ -42,15 +47,13 @@
     return image;
 }
 
-void BM_StampDragMove(benchmark::State& state)
-{
-    QTemporaryDir folder;
-    const QString base = folder.path() + QLatin1Char('/');
-    BenchPrompts prompts;
+// What stamps and frames are drawn on: the display follows the workbench, and a 6000 x 4000 photo is
+// loaded on a 480 x 480 canvas. False, with the benchmark marked as failed, when it did not load.
+bool loadPhoto(benchmark::State& state, const QString& base, BenchPrompts& prompts, Workbench& bench,
+               ImageDisplay& display)
+{
     prompts.picture = base + QStringLiteral("photo.jpg");
     ImageFile::save(pattern(6000, 4000, 0), prompts.picture, FileFormat::Jpeg, EncodeOptions{});
-    Workbench bench(base, prompts);
-    ImageDisplay display;
     QObject::connect(&bench.workspace, &Workspace::workspaceImageChanged, &display, &ImageDisplay::setImage);
     QObject::connect(&bench.layers, &DrawingLayers::layerChanged, &display,
                      [&display](int index, const QImage& picture, bool visible) {
@@ -62,10 +65,25 @@
     bench.loader.load(prompts.picture);
     if (!bench.workspace.hasPicture())
         state.SkipWithError("the photo did not load");
+    return bench.workspace.hasPicture();
+}
+
+void BM_StampDragMove(benchmark::State& state)
+{
+    QTemporaryDir folder;
+    const QString base = folder.path() + QLatin1Char('/');
+    BenchPrompts prompts;
+    Workbench bench(base, prompts);
+    ImageDisplay display;
+    if (!loadPhoto(state, base, prompts, bench, display))
+        return;
     QDir(base).mkdir(QStringLiteral("stamp"));
     QImage stamp = pattern(96, 96, 7);
-    stamp.save(base + QStringLiteral("stamp/s.png"));
-    bench.stamps.IkThumbStampSelectFile(QStringLiteral("s.png"));
+    if (!stamp.save(base + QStringLiteral("stamp/s.png")) ||
+        !bench.stamps.IkThumbStampSelectFile(QStringLiteral("s.png"))) {
+        state.SkipWithError("the stamp could not be selected");
+        return;
+    }
     bench.stamps.press({100, 100}, Qt::LeftButton);
     int wobble = 0;
     for (auto _ : state) {
@@ -76,6 +94,56 @@
 }
 BENCHMARK(BM_StampDragMove)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 
+// A frame picture: a patterned border an eighth of the side wide, round a middle in the key colour
+// that lets the canvas show through.
+QImage framePicture(int side, int seed)
+{
+    QImage image = pattern(side, side, seed);
+    const int border = side / 8;
+    QPainter(&image).fillRect(image.rect().adjusted(border, border, -border, -border), QColor(LayerKeyColor));
+    return image;
+}
+
+// Two frames take turns: the display composes only what differs, so one frame drawn again would
+// leave it nothing to do.
+void BM_DrawFrame(benchmark::State& state)
+{
+    QTemporaryDir folder;
+    const QString base = folder.path() + QLatin1Char('/');
+    BenchPrompts prompts;
+    Workbench bench(base, prompts);
+    ImageDisplay display;
+    if (!loadPhoto(state, base, prompts, bench, display))
+        return;
+    QDir(base).mkdir(QStringLiteral("frames"));
+    const QString paths[] = {base + QStringLiteral("frames/f0.png"), base + QStringLiteral("frames/f1.png")};
+    bool saved = true;
+    for (int i = 0; i < 2; ++i)
+        saved = ImageFile::save(framePicture(int(state.range(0)), 101 * i), paths[i], FileFormat::Png,
+                                EncodeOptions{}) && saved;
+    bench.frames.drawFrame(paths[0]);
+    const QImage first = display.composedImage();
+    bench.frames.drawFrame(paths[1]);
+    if (!saved || display.composedImage() == first) {
+        state.SkipWithError("the frames were not drawn");
+        return;
+    }
+    int turn = 1;
+    for (auto _ : state) {
+        turn ^= 1;
+        bench.frames.drawFrame(paths[turn]);
+        benchmark::DoNotOptimize(display.composedImage().constBits());
+    }
+}
+BENCHMARK(BM_DrawFrame)
+    ->ArgName("side")
+    ->Arg(480)
+    ->Arg(1200)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 // This thread's processor time: on a shared machine a wall-clock stretch also holds others' turns.
 qint64 threadNanoseconds()
 {
@@ -95,9 +163,10 @@
 void BM_FillBothLists(benchmark::State& state)
 {
     QTemporaryDir folder;
+    constexpr int picturesPerFolder = 200;
     for (const char* name : {"stamp", "frames"}) {
         QDir(folder.path()).mkdir(QLatin1String(name));
-        for (int i = 0; i < 200; ++i)
+        for (int i = 0; i < picturesPerFolder; ++i)
             ImageFile::save(pattern(640, 480, i), folder.filePath(QStringLiteral("%1/p%2.jpg").arg(name).arg(i)),
                             FileFormat::Jpeg, EncodeOptions{90, 2, {}});
     }
@@ -116,6 +185,10 @@
         frames.getFiles();
         listing = std::max(listing, held.nsecsElapsed());
         longestCpu = std::max(longestCpu, threadNanoseconds() - cpu);
+        if (stamps.count() + frames.count() != 2 * picturesPerFolder) {
+            state.SkipWithError("the lists do not hold every picture");
+            break;
+        }
         // Until every thumbnail is shown, each pass of the event loop is one stretch the window waits.
         while (shownThumbnails(stamps) + shownThumbnails(frames) < stamps.count() + frames.count()) {
             held.restart();
